The serial transport tests leave much of the transport's documented behaviour unchecked. The shared setup allows writes as soon as the device opens, so no test shows that frames written before that point are lost, at first start or after the adapter is pulled out and comes back. The limit on waiting frames, the last words sent by stop(), and the report of each frame handed over in full are also untested. These rules keep stale motor commands off the line, so please cover them, including stop() on a device that takes nothing. Existing checks must stay.

The fixture's start() creates the transport, waits for the first open and at once calls enableWrites() on the I/O thread. A test that goes through start() therefore never sees the transport after its first open with writing still forbidden. That state matters most for a board that resets when its port opens, because its bootloader is on the line and bytes sent to it are lost at best.

The header of SerialTransport states the rule plainly: after every open or reopen nothing is written until the owner calls enableWrites(), and a frame offered before that is dropped. It also promises a failure when more than max_queued frames wait, last words at stop(), and an on_written call for each frame handed over in full. SetUp() fills in on_open and on_failure but not on_written, so the fixture has no record of what the transport reports as sent.

I split the opening half of start() into startWithWritesOff(), which creates the transport and waits for the first open. start() calls it and then enables writes, so the tests that use start() get the same sequence as before. An ASSERT in a helper only leaves that helper, so start() checks HasFatalFailure() before going on. Without that check, a device that never opened would still have enableWrites() run on it, which the present start() avoids.

Giving start() a boolean parameter would also work, but a call such as start(false) says little at the place where it is read. Having the new test build its own transport would repeat the wait for the open. A named helper keeps that wait in one place and makes the unusual starting state obvious.

For on_written I record each reported frame under the same mutex that guards the failures. waitForWritten() waits until the record equals an expected list exactly, so it checks content, order and the absence of extra frames together. It has to wait, because a completion can still be queued on the I/O thread after the bytes have reached the rig. The existing queue test already allows for that delay when it waits on buffersWritten().

The flag failed_while_up_ is written under the mutex but read directly by two tests. The new tests poll it while the I/O thread may be writing it, and an unguarded read in a loop would be a plain data race. I therefore read it through failedWhileUp(), which takes the lock, and the two existing checks use that accessor as well. What they require does not change.

Take the gate with concrete values. On the I/O thread the test writes throttle 0.1 and an ARM, then enables writes, then writes throttle 0.2. The rig must receive 0.2 as its first frame. With the present start() the same first two writes would come after enableWrites(), so they would be legitimate traffic and the rule could not be observed. A transport that held early frames back instead of dropping them would deliver 0.1 or the ARM first, and the new check would fail.

The same test then unplugs the rig, waits for a failure of the open link, and writes an ARM while the device is gone. After plug() and the second open it writes another ARM before enabling writes, and a disarm afterwards. Only the disarm may arrive. Before unplugging I wait until throttle 0.2 has been reported, because otherwise the failure could overtake its completion and make the final list depend on timing.

For the queue limit I set max_queued to 4 and keep a blob in flight. Twenty throttles then have to leave the link up, since each one supersedes the one still waiting: 19 are dropped and one reaches the rig. Twenty ARM frames behind a second blob replace nothing, so they exceed 4 and the link must fail. I do not test the exact boundary, because the header leaves some doubt whether the frame in flight counts as waiting, and twenty is over the limit either way.

The ARM part needs some care about its cause. The fixture's write timeout is 10 seconds, and a blob that is not read would eventually fail the link for that reason too. I wait for at most 5 seconds, so a failure seen in that time cannot come from the stalled write. I leave the text of the failure reason unchecked, because the header does not specify it.

The ordinary stop() test sends throttle 0 and a disarm as last words and then calls stop() again with an ARM. The rig must see exactly the first two frames, and both must be reported, because the header says that on_written covers last words and that further calls do nothing. The rig keeps its own descriptor of the slave side open, so the two frames can still be read after the transport has closed the device.

I considered checking that stop() discards waiting frames by reading the blob while stop() runs in another thread. That would be a race: the rig could free the pty before stop() reached the I/O thread, and the waiting throttle would then go out quite correctly. Leaving the device blocked avoids it. With a drain timeout of 200 ms, stop() must return within 5 seconds, and afterwards neither the waiting frames nor the last words may arrive, because the blob ahead of them never completes.

Two existing tests gain new checks too, one of them from the same record. The queue test can now state the full sequence of seven reported frames: blob, ARM, 0.4, blob, 0.0, disarm, 0.6. That confirms that the five dropped frames are never reported as written, which the drop counter alone does not show. The stalled-write test can add that its blob does not count as written and that writes are off again after the reopen.

The comment at the top of the file lists what the tests cover, so it has to name the gate, the queue limit and the last words as well. No check is loosened, and the new expectations rest on the header's documented behaviour. I still have to run the whole suite, above all the unplug and stop() cases, since those depend on how the transport closes a pseudo-terminal.

@@ -1,5 +1,6 @@
-// SerialTransport against a real pseudo-terminal: the write queue while the
-// device takes nothing, a stalled write, and a callback that throws.
+// SerialTransport against a real pseudo-terminal: the gate on writes after each
+// open, the write queue while the device takes nothing and its limit, a stalled
+// write, a callback that throws, and the last words at stop().
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,11 @@
     options_.retry_period = std::chrono::milliseconds(50);
     options_.write_timeout = std::chrono::milliseconds(10000);
     callbacks_.on_open = [this](const std::string&) { ++opens_; };
+    callbacks_.on_written = [this](const std::vector<uint8_t>& bytes)
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      written_.push_back(bytes);
+    };
     callbacks_.on_failure = [this](const std::string& reason, bool was_up)
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -51,12 +57,19 @@
     ::rmdir(dir_.c_str());
   }
 
-  void start()
+  // Waits for the first open and leaves writes as the transport has them then.
+  void startWithWritesOff()
   {
     transport_.reset(new SerialTransport(options_, callbacks_));
     transport_->start();
     ASSERT_TRUE(waitUntil([&] { return opens_ >= 1; }, 10.0));
-    onIoThread([this] { transport_->enableWrites(); });
+  }
+
+  void start()
+  {
+    startWithWritesOff();
+    if (!HasFatalFailure())
+      onIoThread([this] { transport_->enableWrites(); });
   }
 
   // Runs fn on the I/O thread and waits until it ran.
@@ -78,6 +91,24 @@
     return failures_.empty() ? std::string() : failures_.back();
   }
 
+  bool failedWhileUp()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_while_up_;
+  }
+
+  // Waits until on_written has reported exactly these frames, in this order.
+  bool waitForWritten(const std::vector<std::vector<uint8_t>>& expected)
+  {
+    return waitUntil(
+        [&]
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return written_ == expected;
+        },
+        10.0);
+  }
+
   // The next frames the rig reads, `count` of them.
   std::vector<Frame> readFrames(size_t count)
   {
@@ -96,8 +127,46 @@
   std::atomic<int> opens_{0};
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  std::vector<std::vector<uint8_t>> written_;
   bool failed_while_up_ = false;
 };
+
+TEST_F(Transport, AfterEachOpenFramesAreDroppedUntilWritesAreEnabled)
+{
+  startWithWritesOff();
+  EXPECT_FALSE(transport_->writesEnabled());
+  onIoThread(
+      [this]
+      {
+        transport_->write(encodeThrottle(0.1f, 0.1f), true);
+        transport_->write(encodeArm(true), false);
+        transport_->enableWrites();
+        transport_->write(encodeThrottle(0.2f, 0.2f), true);
+      });
+  // The two early frames are gone, not held back.
+  std::vector<Frame> got = readFrames(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_TRUE(isThrottle(got[0], 0.2f, 0.2f));
+  ASSERT_TRUE(waitForWritten({encodeThrottle(0.2f, 0.2f)}));
+
+  rig_->unplug();
+  ASSERT_TRUE(waitUntil([&] { return failedWhileUp(); }, 10.0));
+  onIoThread([this] { transport_->write(encodeArm(true), false); });
+  rig_->plug();
+  ASSERT_TRUE(waitUntil([&] { return opens_ >= 2; }, 10.0));
+  EXPECT_FALSE(transport_->writesEnabled());
+  onIoThread(
+      [this]
+      {
+        transport_->write(encodeArm(true), false);
+        transport_->enableWrites();
+        transport_->write(encodeArm(false), false);
+      });
+  got = readFrames(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_TRUE(isArm(got[0], false));
+  EXPECT_TRUE(waitForWritten({encodeThrottle(0.2f, 0.2f), encodeArm(false)}));
+}
 
 TEST_F(Transport, WhileTheDeviceTakesNothingOnlyTheNewestThrottleWaitsAndOtherFramesKeepTheirOrder)
 {
@@ -139,6 +208,40 @@
   // Dropped: 0.1, 0.2 and 0.3 replaced, 0.5 and the second ARM 1 by writeFirst.
   EXPECT_EQ(5u, transport_->buffersDropped());
   EXPECT_EQ(1, opens_) << lastFailure();
+  // Dropped frames are never reported as written.
+  EXPECT_TRUE(waitForWritten({blockingBlob(), encodeArm(true), encodeThrottle(0.4f, 0.4f), blockingBlob(),
+                              encodeThrottle(0.0f, 0.0f), encodeArm(false), encodeThrottle(0.6f, 0.6f)}));
+}
+
+TEST_F(Transport, TooManyWaitingFramesFailTheLinkButSupersededThrottlesDoNot)
+{
+  options_.max_queued = 4;
+  start();
+  onIoThread(
+      [this]
+      {
+        transport_->write(blockingBlob(), false);
+        for (int i = 0; i < 20; ++i)
+          transport_->write(encodeThrottle(0.5f, 0.5f), true);
+      });
+  const std::vector<Frame> got = readFrames(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_TRUE(isThrottle(got[0], 0.5f, 0.5f));
+  ASSERT_TRUE(waitForWritten({blockingBlob(), encodeThrottle(0.5f, 0.5f)}));
+  EXPECT_EQ(19u, transport_->buffersDropped());
+  EXPECT_EQ(1, opens_) << lastFailure();
+
+  // Nothing supersedes an ARM, so these pile up.
+  onIoThread(
+      [this]
+      {
+        transport_->write(blockingBlob(), false);
+        for (int i = 0; i < 20; ++i)
+          transport_->write(encodeArm(true), false);
+      });
+  // Sooner than the write timeout (10 s), so the stalled blob is not the cause.
+  ASSERT_TRUE(waitUntil([&] { return failedWhileUp(); }, 5.0));
+  EXPECT_TRUE(waitUntil([&] { return opens_ >= 2; }, 10.0));
 }
 
 TEST_F(Transport, AStalledWriteFailsTheLinkDiscardsItsBytesAndReopens)
@@ -148,7 +251,7 @@
   onIoThread([this] { transport_->write(blockingBlob(), false); });
   ASSERT_TRUE(waitUntil([&] { return !lastFailure().empty(); }, 10.0));
   EXPECT_NE(std::string::npos, lastFailure().find("not taking data")) << lastFailure();
-  EXPECT_TRUE(failed_while_up_);
+  EXPECT_TRUE(failedWhileUp());
   EXPECT_TRUE(waitUntil([&] { return opens_ >= 2; }, 10.0));
 
   // Of the 20 KB the pty had taken, only what already sat in the rig side's
@@ -164,6 +267,8 @@
     stale += static_cast<size_t>(n);
   }
   EXPECT_LE(stale, 4096u);
+  EXPECT_EQ(0u, transport_->buffersWritten());
+  EXPECT_FALSE(transport_->writesEnabled());
 }
 
 TEST_F(Transport, ACallbackThatThrowsFailsTheLinkWhichComesBack)
@@ -178,7 +283,7 @@
   rig_->write(encodeHeartbeat(0));
   ASSERT_TRUE(waitUntil([&] { return !lastFailure().empty(); }, 10.0));
   EXPECT_NE(std::string::npos, lastFailure().find("threw: boom")) << lastFailure();
-  EXPECT_TRUE(failed_while_up_);
+  EXPECT_TRUE(failedWhileUp());
   ASSERT_TRUE(waitUntil([&] { return opens_ >= 2; }, 10.0));
   // Bytes written after the reopen was flushed on open are read again.
   ASSERT_TRUE(waitUntil(
@@ -191,6 +296,37 @@
   EXPECT_TRUE(transport_->isUp());
 }
 
+TEST_F(Transport, StopSendsTheLastWordsOnce)
+{
+  start();
+  transport_->stop({encodeThrottle(0.0f, 0.0f), encodeArm(false)}, std::chrono::milliseconds(10000));
+  transport_->stop({encodeArm(true)}, std::chrono::milliseconds(10000));
+  const std::vector<Frame> got = readFrames(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(isThrottle(got[0], 0.0f, 0.0f));
+  EXPECT_TRUE(isArm(got[1], false));
+  EXPECT_FALSE(rig_->waitForFrame([](const Frame&) { return true; }, 0.2));
+  EXPECT_TRUE(waitForWritten({encodeThrottle(0.0f, 0.0f), encodeArm(false)}));
+}
+
+TEST_F(Transport, StopGivesUpOnADeviceThatTakesNothing)
+{
+  start();
+  onIoThread(
+      [this]
+      {
+        transport_->write(blockingBlob(), false);
+        transport_->write(encodeThrottle(0.5f, 0.5f), true);
+        transport_->write(encodeArm(true), false);
+      });
+  const auto begun = std::chrono::steady_clock::now();
+  transport_->stop({encodeThrottle(0.0f, 0.0f), encodeArm(false)}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+  // The blob never completed, so no frame behind it may turn up once the rig reads.
+  EXPECT_FALSE(rig_->waitForFrame([](const Frame&) { return true; }, 0.5));
+  EXPECT_EQ(0u, transport_->buffersWritten());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
